In CQtProcessRunner::Run, one fact, how the helper program ended, is spread over an exit status and a separate flag. Both signal handlers have to maintain that flag by hand, and the bare value -1 stands for "no exit code" in several places. The wait cursor is also set and restored by two distant calls that a later early return could separate. Please make the wait easier to follow and harder to break: one record of the outcome, a named failure value, and a cursor that cannot be left behind. Results for callers must stay as they are.

Run starts a program through QProcess and waits for it in a nested QEventLoop. Two locals describe the outcome today: status, which starts at -1, and ended, which starts at false. The finished handler writes both and quits the loop. The errorOccurred handler writes only ended, and relies on status still holding its initial -1. So the result of a failed start is never stated where that failure is handled, and a reader has to go back to the declaration to find it.

The two variables are really one value with an "unknown yet" state, which is what std::optional<int> expresses. While the optional is empty, the program has neither ended nor failed to start. Once it holds a value, that value is what Run returns. A small local lambda, finish, stores the value and quits the loop, so the two handlers can no longer differ in which steps they perform. The check before loop.exec() then asks whether there is a result already, and that is the question the comment above it describes.

I considered passing the code through loop.exit() and returning what loop.exec() gives back. That looks shorter, but it does not cover a failure reported during process.start(), before the loop runs: exec would then start waiting for a signal that has already been delivered. It would also make an exec ended from elsewhere, for example by the application quitting, return the code of that quit as if it were the helper's. Keeping the result outside the loop avoids both problems.

The optional needs care in one place, because exit code 0 is a valid result. The test must be whether the optional holds a value, not whether the value is nonzero, and !result on an std::optional<int> does exactly that. If the loop ends without either handler having run, status is still -1 today, so the final return uses value_or with the same number. I give that number the name kNoExitCode and use it for the rejected path, the abnormal exit and the failed start as well. Its value has to stay -1, because IProcessRunner documents -1 for a program that could not be started.

The cursor is a pair of calls, setOverrideCursor before the start and restoreOverrideCursor after the loop. Qt keeps override cursors on a stack, so a missed restore would leave the wait cursor over the application. No path misses it now, but any return placed between the two calls would. A small class, CWaitCursor, that sets the cursor in its constructor and restores it in its destructor ties the restore to the scope. I delete its copy operations, since a copy would restore twice for one set.

Order of destruction matters a little. The cursor object is declared after process, loop and the result, so it is destroyed first, and the cursor is restored before the QProcess goes away, as it is now. The optional and the lambda are declared after loop, and loop after process. The connections use loop as their context object, so they are gone by the time process is destroyed and no handler can reach a dead local.

Take argv as "/opt/krv/VComSetup/VComSetup", "/mn", "DSP-K1", with a program that exits normally with code 3. Today status becomes 3, ended becomes true, and Run returns 3. With the optional, finish(3) stores 3, and Run returns 3. If that path does not exist, today ended becomes true while status keeps -1. With the optional, finish(kNoExitCode) stores -1 explicitly, and Run again returns -1. An argv[0] of "VComSetup" is still rejected before any QProcess exists, with -1.

A test should pin down the results rather than the internals: 0 and a nonzero code after normal exits, and -1 for a program killed by a signal, for a missing absolute path and for a relative path. The exit code 0 case deserves its own check, because it is the one that a careless test of the optional's value would break. It is also worth checking that QApplication::overrideCursor() is null after each call, including the failed start. The public signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <optional>
 
 namespace krv::setup {
 
@@ -20,6 +22,18 @@
 std::string FromQ(const QString& text) { return text.toStdString(); }
 
 namespace {
+
+// What Run returns when there is no exit code to report.
+constexpr int kNoExitCode = -1;
+
+// Shows the wait cursor for as long as the object lives.
+class CWaitCursor {
+ public:
+  CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 // The box is parented to the active window when there is one. exec runs a nested loop, and its
 // result is read back as the button that was pressed.
@@ -52,7 +66,7 @@
 // The result is the exit code after a normal exit. It is -1 after a crash, after a failure to
 // start, or when argv[0] is empty or not an absolute path.
 int CQtProcessRunner::Run(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;  // absolute paths only
+  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return kNoExitCode;  // absolute paths only
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << ToQ(argv[i]);
   QProcess process;
@@ -60,30 +74,29 @@
   process.setArguments(args);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
-  int status = -1;
-  bool ended = false;
+  // Empty until the program has ended or has failed to start; then the value to return.
+  std::optional<int> result;
+  const auto finish = [&](int value) {
+    result = value;
+    loop.quit();
+  };
   QObject::connect(&process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus how) {
-    status = how == QProcess::NormalExit ? code : -1;
-    ended = true;
-    loop.quit();
+    finish(how == QProcess::NormalExit ? code : kNoExitCode);
   });
   // Only FailedToStart ends the wait here; after other errors, such as a crash, Qt still emits
   // finished.
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) {
-      ended = true;
-      loop.quit();
-    }
+    if (error == QProcess::FailedToStart) finish(kNoExitCode);
   });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CWaitCursor cursor;
   // NotOpen opens no channels for reading; the child's output is forwarded to this process's own
   // channels.
   process.start(QIODevice::NotOpen);
-  // When start has already reported a failure to start, ended is set and exec is skipped, so the
+  // When start has already reported a failure to start, result is set and exec is skipped, so the
   // call cannot wait forever.
-  if (!ended) loop.exec();
-  QApplication::restoreOverrideCursor();
-  return status;
+  if (!result) loop.exec();
+  // The result is still empty when something else ended the loop, such as the application quitting.
+  return result.value_or(kNoExitCode);
 }
 
 }  // namespace krv::setup
